The bulk drawing, blanking and resetting of fields keeps its knowledge of each field type in several unconnected conditions. How wide a type is shown, how many of its lines are drawn, how many default bytes it takes and whether it is empty as zeros or blanks are each decided in a different spot. A maintainer adding or checking a type has to find them all, and a missed one silently treats the type as plain text. Please let these four facts be read together for each type. What callers see on the screen and in the record buffers must stay the same.

The present code answers four questions about a field type in separate conditions. `IsNumber` lists the five number types, `DisplayWidth` asks it and then tests for `kTime` and `kDate`, `DefaultBytes` is a `switch` over the types, and `EmptyByte` asks `IsNumber` again. A fifth condition, whether the type is `kTextBlock`, stands directly in the loops of `ShowFields` and `BlankFields`.

The difficulty is that no single spot describes a type. To learn what happens to a Date, I read `DisplayWidth` for the 10 cells, the `switch` for the 8 default bytes, and `EmptyByte` together with `IsNumber` to conclude that it is emptied with blanks. Each answer is correct, but I have to collect them myself.

The failure mode when a type is added is worse than the reading effort. Each condition ends in a fallback: the window length in `DisplayWidth` and in the `switch`, a blank in `EmptyByte`, and one line in the loops. If a new type is entered in one condition and forgotten in another, everything still compiles and the type behaves half as itself and half as plain text. The compiler is unlikely to help, because `Type()` returns an `int` and the `switch` has a `default`.

I therefore want one table with one row per type that differs from plain text. A row holds whether the type is a number, its fixed number of cells if it has one, the default bytes it takes, and how its lines are used. The existing helper functions keep their names and signatures where they survive, and only look up the row. The codebase already describes its records as constexpr tables in layout.h, so the form is a familiar one.

The alternative would be to turn each condition into a `switch` of its own. That would make each question uniform, but the facts of one type would still be spread over four functions, which is exactly the awkward part. Another option is to move the facts next to the `FieldType` enumeration. They belong to the bulk operations, though, and that would change a header used by other code, so I keep the table in the anonymous namespace here.

Lines need more than a yes or no. A text block stores several lines and draws all of them. A line list also stores several lines, since its default may fill the window length times the lines, but only its first line is drawn. Every other type has a single line. I model this as a small enum with three values, so that the difference between the two multi-line types is stated once instead of being implied by the `switch` grouping them and the loops not doing so.

Two helpers read that enum. `StoredLines` gives 1 for a single-line type and otherwise `std::max(entry.Lines(), 1)`. `DrawnLines` gives the stored lines only when the type draws them, and 1 otherwise. The lower limit of 1 must be kept, because the present expressions apply it both for drawing and for default bytes, and an entry whose line count is 0 still has to count as one line.

Zero serves as the marker for "no fixed value" in the cells and in the default bytes. That is safe because no type in the present conditions has a fixed width or a fixed default length of 0. The smallest fixed default is the 1 byte of a Tiny Integer, and the smallest fixed width is the 5 cells of a Time. A type without a row gets a rule made only of the defaults, which gives the window length, one line and blanks, as the present fallbacks do.

Take a text block with a window length of 40 and 3 lines. Today the loops run 3 times, `DisplayWidth` gives 40 and `DefaultBytes` gives 120. With the table, its row says that the lines are drawn, so `DrawnLines` gives 3, there are no fixed cells, so the width is 40, and the default bytes are 40 times 3, which is again 120. The same entry as a line list gives 1 drawn line and 120 default bytes, both before and after.

For a Tiny Integer with a window length of 3, the present code takes the width from `NumberWidth(3, entry.Decimals())`, allows 1 default byte and empties with zero. The new row marks it as a number with 1 default byte, so the same call is made and the same zero comes back. `NumberWidth` has to stay a function call, because its result depends on the digits and decimals of the entry and cannot be a constant in the row.

The drawing loop in `ShowFields` can become simpler at the same time. It now selects between a subspan for a text block and the whole value for other types, and calls `entry.Value(buffers)` again for the lookup. I take the value once and always use `subspan(line * entry.StorageWidth())`. For a type with one drawn line, `line` is only ever 0, and a subspan from 0 is the whole value, so the special case disappears without changing which bytes are formatted.

An empty value needs a check here, because it means that the entry does not fit its buffer. A subspan from 0 of an empty span is valid and empty, so the loop still breaks on its first pass. The lookup condition tests the same span for emptiness, so a code lookup still does nothing without a value. The lookup also still draws into `copy`, and the comment explaining that remains true.

Nothing changes for the callers. The contact and company screens, among others, blank from field 0, reset all fields and show ranges, and they rely on the signatures and on the described results. I leave the header as it is, because its widths and byte counts are the ones that go into the rows. Resolving a Date default that is a pattern is a step and not a per-type figure, so I keep it out of the table.

Since the aim is identical results, a test should pin down the values in the rows through the public functions. Useful cases are `BlankFields` on a Time, a Date, a number and a text block of several lines, and `ResetFields` on a number and a phone number with a default. A line list with several lines deserves its own case, because it must draw one line while all of its lines are emptied. An unlisted type such as `kAlpha` should show that the fallback is still plain text.

@@ -30,6 +30,47 @@
 constexpr int kTimeWidth = 5;
 constexpr int kDateWidth = 10;
 
+// What becomes of the lines of a type's value.
+enum class LineUse {
+  kSingle,  // the value is one line
+  kStored,  // several lines are stored, but only the first is drawn
+  kDrawn,   // several lines are stored, and each is drawn in a row of its own
+};
+
+// What showing, blanking and resetting need to know about a field type. The member defaults
+// describe plain text.
+struct TypeRule {
+  int type;
+  bool number = false;            // shown in its number width, empty as zero bytes
+  int cells = 0;                  // fixed width on the screen; 0: the window length
+  std::size_t default_bytes = 0;  // bytes a default may fill; 0: the window length of each line
+  LineUse lines = LineUse::kSingle;
+};
+
+// One row for each type that differs from plain text.
+constexpr TypeRule kTypeRules[] = {
+    {.type = kInteger, .number = true, .default_bytes = 2},
+    {.type = kNumeric, .number = true, .default_bytes = 8},
+    {.type = kDollar, .number = true, .default_bytes = 8},
+    {.type = kPercent, .number = true, .default_bytes = 8},
+    {.type = kDate, .cells = kDateWidth, .default_bytes = 8},
+    {.type = kPhone, .default_bytes = 10},
+    {.type = kIntlPhone, .default_bytes = 15},
+    {.type = kTime, .cells = kTimeWidth, .default_bytes = 4},
+    {.type = kTinyInteger, .number = true, .default_bytes = 1},
+    {.type = kTextBlock, .lines = LineUse::kDrawn},
+    {.type = kLineList, .lines = LineUse::kStored},
+    {.type = kIntlPhoneTyped, .default_bytes = 15},
+};
+
+// The rule of `type`; a type without a row is plain text.
+TypeRule RuleOf(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return TypeRule{.type = type};
+}
+
 std::vector<ConstByteSpan> Entries() {
   return ui::FieldEntries(ConstByteSpan(ui::CurrentScreenBlock()));
 }
@@ -42,51 +83,35 @@
 
 std::uint8_t FieldAttribute() { return ui::CellAttribute(TheSession().colours.highlight); }
 
-bool IsNumber(int type) {
-  return type == kInteger || type == kNumeric || type == kDollar || type == kPercent ||
-         type == kTinyInteger;
+// Lines the field's value holds. An entry that gives 0 lines counts as one line.
+int StoredLines(const FieldEntry& entry) {
+  return RuleOf(entry.Type()).lines == LineUse::kSingle ? 1 : std::max(entry.Lines(), 1);
 }
 
-// Characters the field's value takes on the screen.
+// Lines of the field that appear on the screen.
+int DrawnLines(const FieldEntry& entry) {
+  return RuleOf(entry.Type()).lines == LineUse::kDrawn ? StoredLines(entry) : 1;
+}
+
+// Characters one line of the field's value takes on the screen.
 int DisplayWidth(const FieldEntry& entry) {
+  const TypeRule rule = RuleOf(entry.Type());
   // A number takes more cells than its digits, for sign, separators and point: 8 digits with 2
   // decimals fill 14, all of which must be blanked.
-  if (IsNumber(entry.Type())) return NumberWidth(entry.WindowLength(), entry.Decimals());
-  if (entry.Type() == kTime) return kTimeWidth;
-  if (entry.Type() == kDate) return kDateWidth;
-  return entry.WindowLength();
+  if (rule.number) return NumberWidth(entry.WindowLength(), entry.Decimals());
+  return rule.cells != 0 ? rule.cells : entry.WindowLength();
 }
 
 // Bytes a default may fill, which can be fewer than the value holds: a phone number takes 10 of
 // its 20, and the rest stays blank.
 std::size_t DefaultBytes(const FieldEntry& entry) {
-  switch (entry.Type()) {
-    case kInteger:
-      return 2;
-    case kNumeric:
-    case kDollar:
-    case kPercent:
-    case kDate:
-      return 8;
-    case kPhone:
-      return 10;
-    case kIntlPhone:
-    case kIntlPhoneTyped:
-      return 15;
-    case kTime:
-      return 4;
-    case kTinyInteger:
-      return 1;
-    case kTextBlock:
-    case kLineList:
-      return entry.WindowLength() * std::max(entry.Lines(), 1);
-    default:
-      return entry.WindowLength();
-  }
+  const TypeRule rule = RuleOf(entry.Type());
+  if (rule.default_bytes != 0) return rule.default_bytes;
+  return entry.WindowLength() * StoredLines(entry);
 }
 
 // Numbers are empty as zero bytes (0 and 0.0), everything else as blanks.
-Byte EmptyByte(int type) { return IsNumber(type) ? 0 : ' '; }
+Byte EmptyByte(int type) { return RuleOf(type).number ? 0 : ' '; }
 
 }  // namespace
 
@@ -99,11 +124,11 @@
     // Fields with a flag of 2 or more are typed without plain echo, so their values are not drawn
     // either.
     if (entry.InputFlag() >= 2) continue;
-    const int lines = entry.Type() == kTextBlock ? std::max(entry.Lines(), 1) : 1;
+    const ConstByteSpan stored = entry.Value(buffers);
+    const int lines = DrawnLines(entry);
     for (int line = 0; line < lines; ++line) {
-      const ConstByteSpan value = entry.Type() == kTextBlock
-                                      ? entry.Value(buffers).subspan(line * entry.StorageWidth())
-                                      : entry.Value(buffers);
+      // Line 0 starts at the value's first byte, so a type with one drawn line gives it whole.
+      const ConstByteSpan value = stored.subspan(line * entry.StorageWidth());
       if (value.empty()) break;
       std::string text = FormatField(entry, value);
       // Only the first line of the first field keeps its trailing blanks. Elsewhere the cells
@@ -112,11 +137,11 @@
       if (i != static_cast<std::size_t>(first) || line > 0) ui::TrimRight(text);
       if (!text.empty()) ui::WriteCells(copy, entry.Row() + line, entry.Column(), text, attribute);
     }
-    if (entry.HasLookup() && !entry.Value(buffers).empty()) {
+    if (entry.HasLookup() && !stored.empty()) {
       // Called for the description it draws, so the result is not used. It must draw into the
       // copy, because the assignment at the end would wipe out anything written straight to the
       // screen.
-      LookupCode(entry, entry.Value(buffers), attribute, copy);
+      LookupCode(entry, stored, attribute, copy);
     }
   }
   console::Video() = copy;
@@ -131,7 +156,7 @@
     // first to the end of the screen.
     const FieldEntry entry(entries[i]);
     const std::string blanks(DisplayWidth(entry), ' ');
-    const int lines = entry.Type() == kTextBlock ? std::max(entry.Lines(), 1) : 1;
+    const int lines = DrawnLines(entry);
     for (int line = 0; line < lines; ++line) {
       ui::WriteCells(copy, entry.Row() + line, entry.Column(), blanks, attribute);
     }
